ProcessBlock leaves some incomplete blocks undefined. When the renderer has no output memory, it returns without writing to the host's output, so a host in Replacing mode plays whatever its buffer held before. When the host leaves out an input channel, or passes no inputs at all, the engine reads samples left over from an earlier piece as if they were new. In Replacing mode a block that cannot be rendered should come out silent, and missing input should reach the engine as silence. Accumulating mode should still leave the host's output alone when nothing is rendered, and queued events should be treated as they are today.

ProcessBlock has two ways of not rendering a block, and they treat the host differently. If the processing operation may not run, Replacing mode fills every connected output channel with zeros. If output_.Capacity() is 0, the function returns at once and writes nothing. Replacing means that the host's samples are overwritten, so a host has no reason to clear its buffer first, and it plays whatever the buffer contained.

The capacity is 0 when the output block has no memory, for instance because its allocation failed. AudioBlock stays empty in that case instead of throwing, so this early return is the place where the failure reaches the host. Take a Replacing block of 256 frames whose output channel still holds 0.7 from earlier use. Under the present lines all 256 samples are still 0.7 afterwards, and the same can happen on each following block. With the new lines they are all 0.0.

The input side has a similar gap. RunBlockLoop copies a channel only when buffers.inputs is not null and that channel's pointer is not null. Otherwise input_ is left as it was, although output_ is cleared just above for every piece. Suppose one piece fills input channel 1 with 0.5, and the host passes a null pointer for channel 1 in the next block. Render then finds 0.5 there again, as if the host were still sending it. With the new lines it finds 0.0. If the host passes no inputs array at all, every input channel keeps its old samples today, and the frame count of input_ isn't updated either.

For the outputs I want one helper, DeliverSilence, that both non-rendering paths call. It holds the rules that the second path has already: nothing is written in Accumulating mode, null channels are skipped, and a negative frame count is clamped to 0. Repeating that loop in the early return would also work, but the two copies could drift apart, and such a difference is exactly the problem here.

The channel count has to be a parameter of that helper. An output block without memory probably reports no channels, so looping over output_.ChannelCount() in the early return would most likely write nothing and only look like a fix. I take 2 * CPluginInstance::Get().outputPairCount there, because the plug-in description says how many channels the host is expected to supply. The other path keeps output_.ChannelCount(), so its result doesn't change. A plug-in without output pairs gives a count of 0, and the helper touches nothing.

DeliverSilence also returns when buffers.outputs is null. The early return tolerates such a block today, since it never looks at the pointers, and I don't want the silence to turn that into a null dereference. The rendering path still expects an outputs array whenever there are frames to deliver, and I leave that as it is.

For the inputs, FetchInput sets the frame count once per piece and then either copies or zeroes each channel. I considered calling input_.ClearAll() before the existing copy, in the way output_ is handled. That would be shorter, but every connected channel would be written twice for each piece on the processing thread. Choosing per channel costs one write in either case. It also covers a missing inputs array without a separate branch, because every host pointer then counts as null. A renderer without input channels returns immediately, so an instrument without inputs does no extra work.

I leave the event queue alone. Without output memory the events are neither dispatched nor cleared today, and the comment there says so deliberately. Dispatching them would start notes in an engine that can't render, and clearing them would be a separate decision about what a host may rely on. When the operation may not run, the events still move to the start of the next block. Only the comments on silence and missing input need to follow the new behaviour, including the summary at the top of the file.

One assumption still has to be checked: no caller should write into the block from GetInputBuffer itself and then call ProcessBlock with null inputs, because those samples would now be zeroed. I think this is unlikely. The native wrapper takes the output buffer and calls Render directly, and the event fuzzer passes null inputs only to play the synth, where silence is the right input anyway.

A test for the inputs needs a small renderer with an input pair whose Render copies input to output. It should send a block with both channels connected, then one with channel 1 null, then one with no inputs array, and expect zeros wherever the host sent nothing. A block longer than the output capacity should show that later pieces still read from the right position. For the outputs, a renderer whose output_ is empty should turn a Replacing buffer of 0.7 into zeros and leave an Accumulating buffer at 0.7. Null channel pointers and a frame count of -1 should cause no write in either mode.

@@ -3,8 +3,9 @@
  * renderer's tables and then call hooks that do nothing by default. Parameter and state calls
  * store values at once and queue them as engine changes. ProcessBlock takes the engine through a
  * processing operation and cuts the host block wherever a queued event falls due. It renders each
- * piece into output_ and copies it or adds it into the host channels. When the operation may not
- * run, events wait for the next block, and Replacing mode writes silence.
+ * piece into output_ and copies it or adds it into the host channels. An input channel that the
+ * host leaves out reaches the engine as silence. When the operation may not run, events wait for
+ * the next block. Then, and also when output_ has no memory, Replacing mode writes silence.
  */
 #include "frame/PluginRenderer.h"
 
@@ -34,6 +35,34 @@
         std::copy_n(sound, frames, host);
     else
         std::transform(sound, sound + frames, host, host, std::plus<>{});
+}
+
+// Takes the place of a block that isn't rendered. Accumulating leaves the host's output alone;
+// Replacing writes silence, with a negative frame count clamped to 0.
+void DeliverSilence(const HostBuffers& buffers, int channelCount, CPluginRenderer::EMode mode)
+{
+    if (mode != CPluginRenderer::EMode::Replacing || buffers.outputs == nullptr)
+        return;
+    const int frames = std::max(buffers.frames, 0);
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (float* host = buffers.outputs[channel])
+            std::fill_n(host, frames, 0.0f);
+}
+
+// Fills the input block for one piece. A channel that the host leaves out becomes silent, so that
+// the engine never hears what an earlier piece left there; without inputs, that is every channel.
+void FetchInput(const HostBuffers& buffers, int position, int frames, AudioBlock& input)
+{
+    if (input.ChannelCount() == 0)
+        return;
+    input.SetFrameCount(frames);
+    for (int channel = 0; channel < input.ChannelCount(); ++channel) {
+        const float* host = buffers.inputs != nullptr ? buffers.inputs[channel] : nullptr;
+        if (host != nullptr)
+            std::copy_n(host + position, frames, input.Channel(channel));
+        else
+            std::fill_n(input.Channel(channel), frames, 0.0f);
+    }
 }
 
 } // namespace
@@ -292,9 +321,13 @@
 
 void CPluginRenderer::ProcessBlock(const HostBuffers& buffers, EMode mode)
 {
-    // With no output capacity, nothing happens: the events are neither dispatched nor cleared.
-    if (output_.Capacity() == 0)
-        return;
+    // With no output capacity, nothing is rendered, and the events are neither dispatched nor
+    // cleared. The empty block can't tell how many channels the host expects to be written, so
+    // the plug-in description does.
+    if (output_.Capacity() == 0) {
+        DeliverSilence(buffers, 2 * CPluginInstance::Get().outputPairCount, mode);
+        return;
+    }
     const CProcessingOperation operation(*this);
     if (operation.MayRun()) {
         DropOutdatedEvents();
@@ -309,12 +342,7 @@
     // Events are kept and moved to the block's start, to be dispatched by the next block that may
     // run.
     MoveEventsToStart();
-    // Accumulating mode leaves the host's output alone; Replacing writes silence, with a negative
-    // frame count clamped to 0.
-    if (mode == EMode::Replacing)
-        for (int channel = 0; channel < output_.ChannelCount(); ++channel)
-            if (buffers.outputs[channel] != nullptr)
-                std::fill_n(buffers.outputs[channel], std::max(buffers.frames, 0), 0.0f);
+    DeliverSilence(buffers, output_.ChannelCount(), mode);
 }
 
 void CPluginRenderer::DispatchDue(const EventNode*& event, int& framesToNext)
@@ -352,12 +380,7 @@
 
         output_.SetFrameCount(frames);
         output_.ClearAll();
-        if (buffers.inputs != nullptr && input_.ChannelCount() > 0) {
-            input_.SetFrameCount(frames);
-            for (int channel = 0; channel < input_.ChannelCount(); ++channel)
-                if (const float* host = buffers.inputs[channel])
-                    std::copy_n(host + position, frames, input_.Channel(channel));
-        }
+        FetchInput(buffers, position, frames, input_);
         Render();
         for (int channel = 0; channel < output_.ChannelCount(); ++channel)
             if (float* host = buffers.outputs[channel])
